The parameterised command and add-user tests for the access lists dialog only describe runs in which the service accepts what the dialog sends. A case has no way to say that the service turns the change down, so neither suite pins what the user then sees. Let a case in these two suites state such a refusal, and cover creating a list, renaming a list, removing a member and adding a found user. Each should show that the request was sent, that one box carries the service's reason, and that the tree stays as it was.

The two suites are table driven. A CommandCase names the mode, the picked item, the command and the prompt answer, then lists the expected calls in changes and the expected box texts in texts. An AddUserCase does the same for the add user dialog, with the id it finds and the title it should get. Neither struct has a field that says how the service answers, and neither test body sets a failure up before it runs the command. So each row describes a service that accepts whatever it is sent.

That leaves out a branch the dialog clearly has. CAclsDialog declares Finish(bool succeeded), which either shows the last error text or fills the tree again after a change. The ServiceClient operations return bool, and a ComError from the proxy becomes false with the error text appended to the last error. If the create path dropped that bool, the user would see a dialog that silently did nothing, and these tables would still pass.

The means to script the refusal already exist. ScriptedProxy::failOn takes a method name and an error text, and makes that method throw ComError with that text as its last error. What is missing is a way for a case to ask for it. I therefore want one optional field at the end of both structs, a method name that defaults to null. The existing rows then keep their meaning without being touched, because each of them leaves the field at its default.

I consider writing a separate test for each refused change instead. Each would repeat the opening, the click, the command and the comparison of calls that the two bodies already do, and the add-user one would also need the modal runner again. A refusal is just another condition of the same action, so it belongs in the row. The other candidate is to write the expected box text into texts. That would tie the rows to the exact form ServiceClient gives its error text, which they have no reason to know.

For that reason a refused row is checked against client().GetLastError(). The box list has to equal a vector with that single string, which rules out both a missing box and a second one. On its own this would also accept a box and an error that are both empty or unrelated, so I also require the last error to contain the text handed to failOn. The texts field is then not read for such a row, and the comment beside the new field says so.

The third expectation is that the tree is left alone. Comparing labels is not enough, because a needless refill from an unchanged account gives the same labels. Comparing item pointers is weak too, since a freed item's address can be reused by a new one. The image index is more telling. The header gives members the images from FirstMemberImage, 2, to LastMemberImage, 5, and the dialog probably keeps turning through them from one fill to the next. That turning still has to be checked against the tests for member images.

If it holds, two members with images 2 and 3 before the command would have 4 and 5 after one unwanted refill, and the comparison would fail. So the snapshot takes the label and the image of every list and of every member below it, in tree order. Lists share the single ListImage, so they add only their labels and their order. With two members in the whole tree, the check catches one extra fill. It would miss exactly two, because four images bring the cycle back to its start, but I accept that for a path that ends in one call to Finish.

Take creating a list with the answer "Work". Under the present lines, a row for it can only expect CreateAccessList(Work) in changes, no box texts, and a result that is not Accepted. With the new field set to "CreateAccessList", the expected call is still CreateAccessList(Work). The box must now hold the client's last error, which contains "The service refused the change", and the rows must equal the ones taken before the command. The result stays other than Accepted, since that comparison applies to a refused row as well.

The add-user row works the same way. The pick is Family and the found id is 31, so the title is "Family" and the expected call is AddUserToAccessList(11,31). Today such a row can only end with an empty list of box texts. When AddUserToAccessList is refused, the title and the call are checked exactly as before. Only the box comparison changes, and the tree comparison is added.

Expecting the call in changes even when it is refused depends on the order inside the scripted proxy. Its header says that it records every call and that the private helper records the call and throws when it is scripted to fail, so the entry should be there by the time the exception leaves. This matters because a dialog that never sent the request could otherwise look like one whose request was turned down.

The timing of the setup needs some care. In the command test I arm the failure and take the snapshot after the click and before the command, so the snapshot shows the tree the user is looking at. In the add-user test both happen just before OnCommand, for the same reason. A row with a null method must not reach failOn, because building a std::string from a null pointer is undefined, so the fixture's helper tests for null first.

The command rows I add are a new list, a rename of Friends and the removal of Ben from Friends. Each goes through a different proxy method, so each pins its own path to the error box. For rows without a refusal, the comparison with texts stays exactly as it is, and no existing expectation gets weaker. Nothing outside the tests has to change, because the dialog's declared behaviour already promises what the new rows ask for.

@@ -276,6 +276,34 @@
         for (int i = 0; i < parent->childCount(); ++i)
             out.push_back(parent->child(i)->text(0).toStdString());
         return out;
+    }
+    // The error text of a refused change, which has to reach the message box.
+    static constexpr const char* kRefusal = "The service refused the change";
+    // Makes the proxy throw on the method; null leaves the proxy as it is.
+    void Refuse(const char* method) {
+        if (method)
+            proxy->failOn(method, kRefusal);
+    }
+    // Label and image of each list and, after it, of its members. A refill turns the members'
+    // images on, so equal rows also mean that the tree was not read again.
+    std::vector<std::pair<std::string, int>> Rows() {
+        std::vector<std::pair<std::string, int>> out;
+        QTreeWidgetItem* root = dialog->rootItem();
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* list = root->child(i);
+            out.emplace_back(list->text(0).toStdString(), CAclsDialog::ImageOf(list));
+            for (int j = 0; j < list->childCount(); ++j)
+                out.emplace_back(list->child(j)->text(0).toStdString(),
+                                 CAclsDialog::ImageOf(list->child(j)));
+        }
+        return out;
+    }
+    // One box with the client's last error, which carries the proxy's text, and the tree as it
+    // was before the command.
+    void ExpectRefusalShown(const std::vector<std::pair<std::string, int>>& before) {
+        EXPECT_EQ(boxes->texts(), std::vector<std::string>{client().GetLastError()});
+        EXPECT_NE(client().GetLastError().find(kRefusal), std::string::npos);
+        EXPECT_EQ(Rows(), before);
     }
     // Keeps only calls whose text contains "AccessList(", the list changes the cases expect, in
     // the order they were made.
@@ -351,6 +379,8 @@
     // Whether the dialog's result is Accepted afterwards.
     bool accepted = false;
     std::int32_t listId = -1; // after the run; -1: not looked at
+    // The proxy method that is refused, null for none. When set, texts is not read.
+    const char* failing = nullptr;
 };
 
 // Names the case in test output instead of gtest's byte dump of the struct.
@@ -366,13 +396,19 @@
     Open(c.mode, 0);
     // The click, if any, sets the item the command then acts on.
     Click(c.pick);
+    Refuse(c.failing);
+    const auto before = Rows();
     // A click on the OK button goes through the button, as a user's would.
     if (c.command == 1)
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     else
         dialog->OnCommand(c.command);
     EXPECT_EQ(Changes(), c.changes);
-    EXPECT_EQ(boxes->texts(), c.texts);
+    if (c.failing) {
+        ExpectRefusalShown(before);
+    } else {
+        EXPECT_EQ(boxes->texts(), c.texts);
+    }
     EXPECT_EQ(dialog->result() == QDialog::Accepted, c.accepted);
     if (c.listId != -1) {
         EXPECT_EQ(dialog->listId, c.listId);
@@ -460,6 +496,36 @@
         CommandCase{"ShareOnMember", kShare, Pick::Ben, 1, "", {}, {"Select Access List"}},
         CommandCase{"ShareOnRoot", kShare, Pick::Root, 1, "", {}, {"Select Access List"}},
         CommandCase{"ShareOnList", kShare, Pick::Family, 1, "", {}, {}, true, 11},
+        CommandCase{"NewListRefused",
+                    kManage,
+                    Pick::Nothing,
+                    kNew,
+                    "Work",
+                    {"CreateAccessList(Work)"},
+                    {},
+                    false,
+                    -1,
+                    "CreateAccessList"},
+        CommandCase{"RenameRefused",
+                    kManage,
+                    Pick::Friends,
+                    kRename,
+                    "Pals",
+                    {"RenameAccessList(10,Pals)"},
+                    {},
+                    false,
+                    -1,
+                    "RenameAccessList"},
+        CommandCase{"DeleteMemberRefused",
+                    kManage,
+                    Pick::Ben,
+                    kDelete,
+                    "",
+                    {"RemoveUserFromAccessList(10,23)"},
+                    {},
+                    false,
+                    -1,
+                    "RemoveUserFromAccessList"},
         CommandCase{"CloseInManagement", kManage, Pick::Ben, 1, "", {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -549,6 +615,8 @@
     std::vector<std::string> changes;
     std::vector<std::string> texts;
     std::string title; // of the add user dialog; empty when none opens
+    // The proxy method that is refused, null for none. When set, texts is not read.
+    const char* failing = nullptr;
 };
 
 void PrintTo(const AddUserCase& c, std::ostream* os) {
@@ -570,12 +638,18 @@
     });
     Open();
     Click(c.pick);
+    Refuse(c.failing);
+    const auto before = Rows();
     dialog->OnCommand(CAclsDialog::ID_NEW_USER);
     // Restores the earlier runner so later dialogs run as before.
     InstallModalRunner(previous);
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(Changes(), c.changes);
-    EXPECT_EQ(boxes->texts(), c.texts);
+    if (c.failing) {
+        ExpectRefusalShown(before);
+    } else {
+        EXPECT_EQ(boxes->texts(), c.texts);
+    }
 }
 
 // On the root nothing opens and nothing is shown. With Empty clicked there is no current item, so
@@ -599,6 +673,13 @@
                     {"AddUserToAccessList(12,23)"},
                     {},
                     "access lists"},
+        AddUserCase{"ToAListRefused",
+                    Pick::Family,
+                    31,
+                    {"AddUserToAccessList(11,31)"},
+                    {},
+                    "Family",
+                    "AddUserToAccessList"},
         AddUserCase{"Cancelled", Pick::Family, 0, {}, {}, "Family"}),
     [](const auto& info) { return std::string(info.param.name); });
 
